The tests for REPSUMMARY barely check which record a variance comes from. In the rounding cases all six records hold the same values, and where the records differ they are constant, so the expected variances are zero. A variance computed entirely from the wrong quantity would pass. The test with the NaN record also says that only its own quantity is affected, yet it leaves the Q, QXX, QYY and QXY variances unchecked. We want exact checks that tell the six variances apart, plus a rounding case with values of both signs and an exactly known variance.

The rounding cases in RunningSumsRoundedAtEveryStep go through fillrecords, which stores one value v in QREP, QXXREP, QYYREP, QXYREP, SREP and SIGREP for each replication k. That is right for checking the order of rounding, but it makes the six quantities interchangeable. If REPSUMMARY computed QVAR from QXXREP and QXXMEAN, these cases would see exactly the same numbers.

The test that does give the quantities different values uses constant records, with a NaN placed in SREP(1000). It expects QMEAN to be 1.0 and QXXMEAN to be 2.0, so a mix-up between means is caught. A constant has no spread, however, so a variance of one constant record about its own mean is 0.0 whichever record is used. Even a check of QVAR against 0.0 could not expose a consistent swap of record and mean. The comment there says that the NaN poisons its own quantity only, but QVAR, QXXVAR, QYYVAR and QXYVAR have no checks behind that claim.

What is missing is a data set in which every quantity has its own centre and its own nonzero spread. I let quantity i alternate between centre minus half-width and centre plus half-width. The centres run from 1.0 to 6.0 and the half-widths are 1, 2, 4, 8, 16 and 32. NREP is 1000, so the low and high values occur 500 times each and the mean is exactly the centre. Every deviation has the magnitude of the half-width.

I choose powers of two because REPSUMMARY works in single precision and the existing checks compare bits. The running sums of the records are small integers. The largest sum of squared deviations is 1000 times 1024, or 1024000, which a float also holds exactly. The only inexact step left is the final division. Multiplying by a power of two does not disturb a float's significand, so each expected variance is the half-width squared times 1.001001f, with no tolerance needed.

The factor 1.001001f is 1000/999 rounded to float. I do not have to guess the divisor, because the present cases already fix it. For the numbers 1.0 to 1000.0 the squared deviations from 500.5 add up to 83333250. Dividing by 999 gives about 83416.67, close to the expected 83417.21875, whereas dividing by 1000 would give 83333.25. The constant fl(0.1) case agrees: its deviation is 2^-20, and its expected variance 9.104051e-13 is 2^-40 times the same factor.

Take an implementation that computes QYYVAR from QXYREP and QXYMEAN. With constant records it yields 0.0, the same as the correct code. With the new data the correct QYYVAR is 16 times 1.001001, about 16.016, while the swapped one is 64 times that factor, about 64.064. Mixing only the mean is caught too. If QVAR used 2.0 as its mean instead of 1.0, the values 0.0 and 2.0 would deviate by 2 and 0, so the mean square would be 2 instead of 1.

I also want a simple row in the rounding table that alternates -1.0 and 1.0. The existing rows contain only positive values, so nothing there has terms that cancel. In this row the running sum moves between -1 and 0 and ends at positive zero, which matters because the mean is compared by bit pattern. The squared deviations sum to exactly 1000, so the variance is 1.001001f and its square root rounds to 1.0005003f. This row shows the NREP - 1 divisor without any accumulated rounding.

To supply different values per quantity, I need a fill whose callback receives the quantity's index as well as k. I prefer to make that the general routine and have fillrecords call it, because the six assignments then stand in one place and the existing callers of fillrecords keep their signature. Reading the results back has the same shape, so the two arrays of means and variances move into a small struct returned by one function. Both tests then share a single index order. Plain arrays in the struct keep the int indices that the loop already uses.

The NaN test keeps its separate checks by field name. I add the four missing variance checks there, each expecting 0.0, which follows from constant records whose sums are exact. They cover a different failure from the new test, namely a NaN in SREP reaching a neighbouring variance. Sharing the new fill with this test would save a few lines, but checks that name each field directly are a useful safeguard against a wrong order in the shared index.

The comment above the table cases also needs correcting. It says that one quantity is checked, whereas the loop checks all six, and it should state plainly that equal records cannot tell the quantities apart. The remaining risk is in how REPSUMMARY is written internally, which is probably two passes, as the comment on NREP about both summary passes suggests. The new expectations hold for that scheme because every intermediate sum is exact. The existing expected values and comparisons stay as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fills every record with value(k) for k = 1..1000, runs the summary and
-// checks one quantity: the summary treats the six records alike.
+// checks all six quantities against the same numbers. Equal records cannot
+// tell the quantities apart; EachVarianceReadsItsOwnRecordAndMean does that.
 struct SummaryCase {
   const char* what;
   std::function<float(int32_t)> value;
@@ -20,16 +21,32 @@
   float sd;
 };
 
+// Fills element k of quantity i's record with value(i, k). The quantities
+// count from 0 in the order Q, QXX, QYY, QXY, S, SIG, here and in Summary.
+void filleach(const std::function<float(int, int32_t)>& value) {
+  for (int32_t k = 1; k <= NREP; ++k) {
+    DR.QREP(k) = value(0, k);
+    DR.QXXREP(k) = value(1, k);
+    DR.QYYREP(k) = value(2, k);
+    DR.QXYREP(k) = value(3, k);
+    DR.SREP(k) = value(4, k);
+    DR.SIGREP(k) = value(5, k);
+  }
+}
+
 void fillrecords(const std::function<float(int32_t)>& value) {
-  for (int32_t k = 1; k <= NREP; ++k) {
-    const float v = value(k);
-    DR.QREP(k) = v;
-    DR.QXXREP(k) = v;
-    DR.QYYREP(k) = v;
-    DR.QXYREP(k) = v;
-    DR.SREP(k) = v;
-    DR.SIGREP(k) = v;
-  }
+  filleach([&value](int, int32_t k) { return value(k); });
+}
+
+// What REPSUMMARY left in SUM, indexed by quantity.
+struct Summary {
+  float mean[6];
+  float var[6];
+};
+
+Summary readsummary() {
+  return {{SUM.QMEAN, SUM.QXXMEAN, SUM.QYYMEAN, SUM.QXYMEAN, SUM.SMEAN, SUM.SIGMEAN},
+          {SUM.QVAR, SUM.QXXVAR, SUM.QYYVAR, SUM.QXYVAR, SUM.SVAR, SUM.SIGVAR}};
 }
 
 TEST(RepSummary, RunningSumsRoundedAtEveryStep) {
@@ -42,17 +59,20 @@
       // The sum of squares is rounded at every step: 83417.21875, not the
       // exact 83416.75.
       {"1.0 .. 1000.0", [](int32_t k) { return float(k); }, 500.5f, 83417.21875f, 288.8204f},
+      // Both signs, and both sums exact: the variance is fl(1000/999), which
+      // shows the divisor NREP - 1 free of accumulated rounding.
+      {"-1.0, 1.0, ...", [](int32_t k) { return k % 2 ? -1.0f : 1.0f; }, 0.0f, 1.001001f,
+       1.0005003f},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.what);
     fillrecords(c.value);
     REPSUMMARY();
-    const float means[] = {SUM.QMEAN, SUM.QXXMEAN, SUM.QYYMEAN, SUM.QXYMEAN, SUM.SMEAN, SUM.SIGMEAN};
-    const float vars[] = {SUM.QVAR, SUM.QXXVAR, SUM.QYYVAR, SUM.QXYVAR, SUM.SVAR, SUM.SIGVAR};
+    const Summary got = readsummary();
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(means[i]), std::bit_cast<uint32_t>(c.mean)) << i;
-      EXPECT_EQ(std::bit_cast<uint32_t>(vars[i]), std::bit_cast<uint32_t>(c.var)) << i;
-      EXPECT_EQ(fl(std::sqrt(double(vars[i]))), c.sd) << i;
+      EXPECT_EQ(std::bit_cast<uint32_t>(got.mean[i]), std::bit_cast<uint32_t>(c.mean)) << i;
+      EXPECT_EQ(std::bit_cast<uint32_t>(got.var[i]), std::bit_cast<uint32_t>(c.var)) << i;
+      EXPECT_EQ(fl(std::sqrt(double(got.var[i]))), c.sd) << i;
     }
   }
 }
@@ -76,6 +96,11 @@
   }
   DR.SREP(1000) = NAN;  // a NaN record poisons its own quantity only
   REPSUMMARY();
+  // Constant records have no spread, and the NaN must not reach them.
+  EXPECT_EQ(SUM.QVAR, 0.0f);
+  EXPECT_EQ(SUM.QXXVAR, 0.0f);
+  EXPECT_EQ(SUM.QYYVAR, 0.0f);
+  EXPECT_EQ(SUM.QXYVAR, 0.0f);
   EXPECT_EQ(SUM.QMEAN, 1.0f);
   EXPECT_EQ(SUM.QXXMEAN, 2.0f);
   EXPECT_EQ(SUM.QYYMEAN, 3.0f);
@@ -86,4 +111,21 @@
   EXPECT_EQ(SUM.SIGVAR, 0.0f);
 }
 
+TEST(RepSummary, EachVarianceReadsItsOwnRecordAndMean) {
+  // Quantity i alternates between centre - half and centre + half. The
+  // half-widths are powers of two, so both running sums are exact and the
+  // variance is half * half * fl(1000/999) to the last bit.
+  const float centre[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const float half[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+  filleach([&](int i, int32_t k) {
+    return k % 2 ? centre[i] - half[i] : centre[i] + half[i];
+  });
+  REPSUMMARY();
+  const Summary got = readsummary();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(got.mean[i], centre[i]) << i;
+    EXPECT_EQ(got.var[i], half[i] * half[i] * 1.001001f) << i;
+  }
+}
+
 }  // namespace
